The stats tests count how many instances a selective-mode controller starts and stops, but do not check that they are the same instances. A stop of the wrong instance passes as long as the totals agree, and so does a dump with another instance's id. The pretend-mode test accepts a stop echoed ahead of its start, and the all-objects test never compares the position of the start with that of the poststats banner. Please have these tests check that instances are stopped under the name they were started with, and in the right order, with failures that name the instance in selective mode.

The selective-mode test ends with two checks on totals: `starts` must be at least 5, and `stops` must equal `starts`. Both are worth having, but they say nothing about which instance a command refers to. An instance that is started and never stopped keeps counting on the controller, and that is the mistake this test should be best placed to notice.

Take a run that starts instances A and B and then stops A twice. That is two starts and two stops, so the equality holds, and the names never enter into it. The check on the line after the delta does not help either, because it only asks that `lines[i + 3]` begins with "StatisticsID: ". A stop of A that prints "StatisticsID: B" satisfies it, although the dump belongs to something else.

Comparing names therefore needs two things: a way to read the verb and the name out of a banner, and a record of what is running at each point. For the first I want a regular expression beside the helper, with the verb and the name as captures. The name ends at the first blank, so a command that goes on with further words still yields the bare name. I allow an empty name in the pattern, so that a malformed command is still seen by the check and not silently skipped.

For the second, a `std::set` of running names is enough. A start inserts its name, and `insert` reports whether the name was already there. A stop erases it, and `erase` returns 0 when the name was never started or has already been stopped. Whatever remains at the end was never stopped. For the run above, this gives "stopped but not running: A" and "never stopped: B", which tells the reader what went wrong far better than two unequal numbers would.

I considered comparing a sorted list of started names with a sorted list of stopped names. That would catch the wrong name, but not a stop that comes before its start, nor an instance that is started again while still running. Walking the lines in order catches both at no extra cost. It also makes no assumption about nesting, so A and B may overlap in any way as long as each has its own stop.

The helper returns the faults as a vector of strings, and the test compares that vector with an empty one. This way one failure prints the whole list, and the scan stays apart from the loop that checks the stamps and deltas. The totals stay as they are: the floor of 5 is still needed, because output without banners has no pairing faults either. The new check comes after them and covers what equal counts cannot.

The id check in the stop branch becomes an equality on the whole line, with the name taken from the banner at `lines[i]`. The expected text "StatisticsID: " followed by the name is the form I know the all-objects test already expects from its raw dump. The selective dumps probably come from the same simulated command, so the same form should hold there. The old prefix check is implied by the new one, so nothing is lost. With a banner that stops A, "StatisticsID: A" passes and "StatisticsID: B" now fails.

The all-objects test needs only an order check, since its stop has no banner to pair with. `begin` is the line of the BEGIN POSTSTATS banner and `start_at` the line of the start, so `begin` has to be the larger. I want this asserted before the loop that looks for `typed`, because that loop uses `begin` as an index straight away. `index_of` gives -1 when the banner is missing, and today the loop would then read `lines[-1]`. An assertion against `start_at`, which is never below -1, stops the test first in that case.

In pretend mode the present check looks for the stop anywhere in `r.out`. Output with "Filer: stats stop -I orvex_stats_100" on the line before "Filer: stats start -I orvex_stats_100" passes, although that order would stop an instance that does not exist yet. The match object already splits the output at the start line, so `m.suffix()` must contain the stop and `m.prefix()` must not. `r.out` is left unchanged, which those iterators rely on. I leave the number of echoes alone, as nothing here settles that a command is echoed only once.

All of this reads output that the runs already produce, so no further Wine run is needed. I deliberately do not compare the printed stamps with the deltas: the two may come from separate clock readings, and such a check could fail by a second now and then. The only new include is `<set>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "harness.h"
 #include "orvex_options.h"
@@ -40,6 +41,31 @@
     if (lines[i] == text) return i;
   }
   return -1;
+}
+
+// A banner over "stats start -I" or "stats stop -I", with the verb and the instance as captures. The
+// name ends at the first blank, so whatever follows it in the command is left out.
+const std::regex kInstance(R"(^=-=-=-=-=-= .* =-=-=-=-=-= stats (start|stop) -I (\S*)(?: .*)?$)");
+
+// What breaks the pairing of starts and stops under the banners, one entry per fault; empty when
+// every started instance is stopped once, later, under the same name. Instances may overlap.
+std::vector<std::string> pairing_faults(const std::vector<std::string>& lines) {
+  std::vector<std::string> faults;
+  std::set<std::string> running;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (!std::regex_match(line, m, kInstance)) continue;
+    const std::string name = m[2];
+    if (m[1] == "start") {
+      // The second member is false when the name is in the set already.
+      if (!running.insert(name).second) faults.push_back("started while running: " + name);
+    } else if (running.erase(name) == 0) {
+      // Never started, or stopped before.
+      faults.push_back("stopped but not running: " + name);
+    }
+  }
+  for (const std::string& name : running) faults.push_back("never stopped: " + name);
+  return faults;
 }
 
 TEST(Stats, SelectiveModeStartsAndStopsAreTimed) {
@@ -71,12 +97,17 @@
       EXPECT_EQ(minutes * 60 + seconds, total) << lines[i + 2];
       // The lines come before the command's own output, the dump.
       ASSERT_LT(i + 3, lines.size());
-      EXPECT_EQ(lines[i + 3].rfind("StatisticsID: ", 0), 0u) << command;
+      // The dump has to be that of the instance the banner names.
+      std::smatch named;
+      ASSERT_TRUE(std::regex_match(lines[i], named, kInstance)) << lines[i];
+      EXPECT_EQ(lines[i + 3], "StatisticsID: " + named[2].str()) << command;
     }
   }
   // Without this floor, output with no banners would pass, since 0 stops equal 0 starts.
   EXPECT_GE(starts, 5);
   EXPECT_EQ(stops, starts);
+  // Equal counts alone would accept one instance stopped twice and another left running.
+  EXPECT_EQ(pairing_faults(lines), std::vector<std::string>());
   // Instances with this prefix belong to the all-objects mode, so none may show up here.
   EXPECT_THAT(r.out, Not(HasSubstr("orvex_stats_")));
 }
@@ -110,6 +141,9 @@
   long started = std::stol(instance.substr(std::string("orvex_stats_").size()));
 
   long begin = index_of(lines, "=-=-=-=-=-= BEGIN POSTSTATS =-=-=-=-=-= c1");
+  // The instance is started before the poststats phase, which stops it. This comes ahead of the
+  // loop because begin is -1 without the banner, and the loop uses it as an index.
+  ASSERT_GT(begin, start_at);
   long typed = -1;
   for (long i = begin; i < static_cast<long>(lines.size()) && typed < 0; ++i) {
     if (lines[i].find("=-=-=-=-=-= type ...\\c1\\stats.out") != std::string::npos) typed = i;
@@ -182,7 +216,11 @@
   // Searches the raw output, hence the explicit \r\n, which also shows that nothing follows the
   // name. The captures point into r.out, which must stay unchanged while m is used.
   ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(Filer: stats start -I (orvex_stats_\d+)\r\n)")));
-  EXPECT_THAT(r.out, HasSubstr("Filer: stats stop -I " + m[1].str() + "\r\n"));
+  // The same instance is stopped, and only after its start: prefix and suffix are the output before
+  // and after the start line.
+  const std::string stop = "Filer: stats stop -I " + m[1].str() + "\r\n";
+  EXPECT_THAT(m.prefix().str(), Not(HasSubstr(stop)));
+  EXPECT_THAT(m.suffix().str(), HasSubstr(stop));
   EXPECT_THAT(r.out, Not(HasSubstr("POSTSTATS =-=-=-=-=-= stats stop -I")));
   EXPECT_THAT(r.err, Not(HasSubstr("no such instance")));
   const std::string state = ws.controllers_path() + "/c1/state";
